The grid picture tests leave gaps. Only a square 512 x 512 map is checked pixel by pixel, where mixed-up row and column counts go unseen. Once a cell of that map is edited, the picture itself is not compared with the map again. Extend the coverage to large maps wider or taller than square shown one after the other with a built-in map between them, a wall turned back into floor, seven floor colours at all nine costs, and which rows are sent after several edits, an undone edit, an undrawn frame and a colour reset. Keep every existing check.

The strongest check here is the loop in the 512 x 512 test. For each pixel it finds the point under the pixel's centre, asks the terrain for the cell there, and compares the drawn colour with what `CellPixel` computes from the terrain. This does not depend on a second renderer, so it is the check I want to apply to more situations.

At present the loop is written inline, with 512 as a literal bound for both rows and columns, and it runs once on one picture. On a square map the two counts are equal, so if the renderer used one where it needs the other, for the extent of the quad or the size of the texture, the result would be the same. The check would pass and prove nothing about that mistake.

The second gap is in what follows the edit of cell 256,256. The test confirms that `gridRowsUploaded` is 1 and later that the picture after a device reset equals the edited one. Neither tells me that the edited picture matches the map. If the single row were written to the wrong place in the texture, the row count would still be 1.

I therefore move the loop into a helper that reads the row and column counts from the terrain and the window size from the image. It keeps the same 0.05 margin at the cell edges and the same tolerance of 1 per channel. The first wrong pixel still fails the test with the same details, and the helper returns how many pixels it compared so that a caller can demand a minimum.

`PointAt` is a protected member of the fixture, so a free function cannot call it. One way out is a derived fixture, but then the existing 512 test would have to move to another suite name, and somebody may select tests by that name. Passing a small callable keeps every test in `SceneTest`. Since the helper returns a value, it cannot use `ASSERT_LE`, so it uses `ADD_FAILURE` and returns early. The run still fails, and it still stops comparing at the first bad pixel instead of flooding the output.

For the 512 map the helper now runs on the edited picture too. Whether a pixel is compared depends only on the camera and the grid's geometry, not on cell contents, so the second count must equal the first. That gives an exact expectation instead of another loose lower bound.

For maps that are not square I choose 300 x 512 and 512 x 300, in one world and one after the other. With 300 rows and 512 columns a cell is 1/512 wide, and the grid is centred, so it covers z from 106/512 to 406/512, roughly 0.207 to 0.793. A pixel over z = 0.1 lies in the margin: the row there is outside the grid, or the offset within the cell is, and either way the helper skips it. A pixel near z = 0.5 falls in the middle rows and is compared if its centre is well inside a cell.

Going from the first shape to the second also exercises the change of shape. `DebugGrid` documents that every code is new after a new shape, so I expect 300 rows sent for the first map and 512 for the second. Between them I call `GoToNextMap`, which puts a 20 x 20 built-in map in force. That map has 400 cells, which is exactly the default tile limit, so it must be drawn as tiles and `gridDrawn` must be false. I avoid `ShowMap` here because a loaded map leaves the built-in counter as it was, and the helper might then decide that the wanted map is already shown.

The lower bound of 100000 compared pixels cannot simply be reused. These maps cover 300/512 of the square, about 59 percent, so I ask for more than 30000. The purpose of the bound is to show that the loop really compared a large area, not to pin down the camera.

The upload rules deserve a test of their own, because the counts are exact. Painting 40 cells of row 30 must send one row, not 40. Colouring cell 45,45 red and then white again before the next frame must send none, since `DrawGrid` writes only codes that differ from the last recording. The test also looks at both ends of the painted stretch and at the cell just past it, so that the count is tied to the picture.

The most interesting case is a world frame that is recorded but never drawn. Suppose cell 20,20 turns magenta, `World().RunFrame()` runs, cell 50,50 turns cyan, and then a frame is drawn. The `changed` rectangle describes only the last recording, so it holds the cyan cell alone. A renderer that relied on it would send one row and leave the magenta cell white. The row revisions keep both changes, so two rows must go out and both colours must show. `ResetColors` then takes back rows 20, 30 and 50, which makes three.

In the test with the single wall, the picture is followed only up to the moment the block appears, with `gridBlocks` at 1. I continue with `SetCost(60, 20, 4)`, which the terrain documents as turning a wall into white floor of that cost. One row must be sent, the block count must drop to 0, and the cell must show its floor colour. This catches a block list that is rebuilt when walls appear but not when they go.

For the colours I lay out a table on an open 80 x 80 map: one row for each cost from 1 to 9 and one column for each of seven colours, 63 cells in all. The cost is set before the colour, so the colour is the last thing written. I leave out `DEBUG_COLOR_PALE_YELLOW` on purpose: `GridCellCode` maps values above `DEBUG_COLOR_CYAN` to `kGridOtherColor`, which a grid draws black, so its picture probably differs from its tile. That is a question for the drawing code and not something this test should settle.

`CellPixel` takes its colours from `CellRgba`, as the palette is documented to do, so comparing the two alone would not notice if the shading vanished from both. I therefore also require the white column to get strictly darker with each cost. At cost 1 the red channel is 255, below the starting value of 256, and each later cost must be lower than the one before. In both open-map tests a frame runs before any cell is painted, because the hero's reaction to the new map may still be pending. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Big maps drawn as one grid picture (grid_renderer.h): the same picture as
-// the tiles where both can draw a map, every pixel of a 512 x 512 map in the
-// colour of the cell under it, a changed cell sent to the texture as its
-// row only, and pictures of a 64 x 64 and a 512 x 512 map in both views.
+// the tiles where both can draw a map, every pixel of a 512 x 512 map and of
+// maps that are not square in the colour of the cell under it, floor colours
+// at every cost, a changed cell sent to the texture as its row only, and
+// pictures of a 64 x 64 and a 512 x 512 map in both views.
 #include <random>
 
 #include "draw/debug_drawing.h"
@@ -51,6 +52,35 @@
                           : DebugDrawing::CellRgba(static_cast<DebugDrawingColor>(color), Grid().GetCost(row, column));
     const std::array<std::uint8_t, 4> c = LineColor8(rgba);
     return {c[0], c[1], c[2]};
+}
+
+// Compares each pixel whose centre is well inside a cell of the map in force
+// with that cell's colour, up to the first that differs; returns how many it
+// compared. For pictures whose walls are flat. pointAt(x, y, &point) gives
+// the point of the grid's plane under a pixel, false when there is none.
+template <typename PointUnderPixel>
+int CheckCellColors(const Image& image, PointUnderPixel pointAt) {
+    const int rows = Grid().GetRows(), columns = Grid().GetColumns();
+    const float cell = Grid().GetCellSize();
+    int checked = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Vector3 p;
+            if (!pointAt(x, y, &p)) continue;
+            int row = 0, column = 0;
+            if (!Grid().GetRowColumn(p, &row, &column) || row < 0 || column < 0 || row >= rows || column >= columns) continue;
+            const Vector3 corner = Grid().GetCorner(row, column);
+            const float u = (p.x - corner.x) / cell, v = (p.z - corner.z) / cell;
+            if (u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f) continue;
+            const Pixel got = image.At(x, y), want = CellPixel(row, column);
+            if (ChannelDistance(got, want) > 1) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " on cell " << row << "," << column << ": " << Describe(got)
+                              << ", want " << Describe(want);
+                return checked;
+            }
+            ++checked;
+        }
+    return checked;
 }
 
 TEST_F(SceneTest, TheGridPictureDrawsWhatTheTilesDrawOnMapsBothCanShow) {
@@ -111,22 +141,8 @@
     EXPECT_EQ(stats.gridRowsUploaded, 512);
 
     // Each pixel whose centre is well inside a cell shows that cell's colour.
-    const float cell = Grid().GetCellSize();
-    int checked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Vector3 p;
-            if (!PointAt(x, y, 0.005f, &p)) continue;
-            int row = 0, column = 0;
-            if (!Grid().GetRowColumn(p, &row, &column) || row < 0 || column < 0 || row >= 512 || column >= 512) continue;
-            const Vector3 corner = Grid().GetCorner(row, column);
-            const float u = (p.x - corner.x) / cell, v = (p.z - corner.z) / cell;
-            if (u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f) continue;
-            const Pixel got = image.At(x, y), want = CellPixel(row, column);
-            ASSERT_LE(ChannelDistance(got, want), 1) << "pixel " << x << "," << y << " on cell " << row << "," << column
-                                                     << ": " << Describe(got) << ", want " << Describe(want);
-            ++checked;
-        }
+    const auto pointAt = [&](int x, int y, Vector3* p) { return PointAt(x, y, 0.005f, p); };
+    const int checked = CheckCellColors(image, pointAt);
     EXPECT_GT(checked, 100000);
 
     // One edit: one row goes to the texture, and nothing when nothing changed.
@@ -135,12 +151,36 @@
     Grid().SetWall(256, 256, !Grid().IsWall(256, 256));
     const Image edited = RenderFrame();
     EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 1);
+    EXPECT_EQ(CheckCellColors(edited, pointAt), checked) << "the picture after the edit";
 
     // A lost and reset device: the texture is made and filled again.
     ReleaseAndRemakeDeviceObjects();
     const Image again = RenderFrame();
     EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 512);
     EXPECT_EQ(again.rgb, edited.rgb);
+}
+
+TEST_F(SceneTest, BigMapsThatAreNotSquareShowTheCellUnderEachPixel) {
+    struct Case {
+        int rows, columns;
+    };
+    const auto pointAt = [&](int x, int y, Vector3* p) { return PointAt(x, y, 0.005f, p); };
+    for (const Case c : {Case{300, 512}, Case{512, 300}}) {
+        const std::string name = std::to_string(c.rows) + " rows x " + std::to_string(c.columns) + " columns";
+        GoToLoadedMap(RandomMap(c.rows, c.columns, 0.2, static_cast<unsigned>(c.rows)), name);
+        World().RunFrame();
+        PaintSearch(5);
+        const Image image = RenderFrame();
+        ASSERT_TRUE(Lists().GetLastFrameStats().gridDrawn) << name;
+        EXPECT_EQ(Lists().GetLastFrameStats().gridBlocks, 0) << name << ": walls are flat";
+        EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, c.rows) << name << ": a new shape is sent whole";
+        EXPECT_GT(CheckCellColors(image, pointAt), 30000) << name;
+        // A built-in map in between goes back to tiles.
+        GoToNextMap();
+        RenderFrame();
+        EXPECT_FALSE(Lists().GetLastFrameStats().gridDrawn) << "built-in map after " << name;
+        EXPECT_GT(Lists().GetLastFrameStats().tiles, 0) << "built-in map after " << name;
+    }
 }
 
 TEST_F(SceneTest, AnEditedCellOfABigMapShowsInTheNextFrame) {
@@ -161,6 +201,75 @@
     EXPECT_TRUE(FindNear(after, Project(Grid().GetCoordinates(60, 20) + Vector3(0, 0.0053f, 0)), {51, 51, 51}, 1, 1))
         << "the new wall's block top";
     EXPECT_EQ(Lists().GetLastFrameStats().gridBlocks, 1);
+    // The wall made dearer floor: its block goes.
+    Grid().SetCost(60, 20, 4);
+    const Image cleared = RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 1);
+    EXPECT_EQ(Lists().GetLastFrameStats().gridBlocks, 0);
+    ExpectPixel(cleared, centre(60, 20), CellPixel(60, 20), "floor where the wall was");
+}
+
+TEST_F(SceneTest, OnlyRowsThatDifferFromTheLastPictureAreSent) {
+    GoToLoadedMap(WallGrid(80, 80), "rows80.map");
+    const auto centre = [&](int row, int column) { return Project(Grid().GetCoordinates(row, column) + Vector3(0, 0.005f, 0)); };
+    RenderFrame();
+    ASSERT_TRUE(Lists().GetLastFrameStats().gridDrawn);
+
+    // Many cells of one row are one row.
+    for (int column = 20; column < 60; ++column) Grid().SetColor(30, column, DEBUG_COLOR_GREEN);
+    const Image painted = RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 1);
+    ExpectPixel(painted, centre(30, 20), CellPixel(30, 20), "the first painted cell");
+    ExpectPixel(painted, centre(30, 59), CellPixel(30, 59), "the last painted cell");
+    ExpectPixel(painted, centre(30, 60), {255, 255, 255}, "the cell after it");
+
+    // A change taken back before the frame is none.
+    Grid().SetColor(45, 45, DEBUG_COLOR_RED);
+    Grid().SetColor(45, 45, DEBUG_COLOR_WHITE);
+    RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 0);
+
+    // A world frame that is not drawn: its change goes with the next one's.
+    Grid().SetColor(20, 20, DEBUG_COLOR_MAGENTA);
+    World().RunFrame();
+    Grid().SetColor(50, 50, DEBUG_COLOR_CYAN);
+    const Image late = RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 2);
+    ExpectPixel(late, centre(20, 20), CellPixel(20, 20), "changed in the frame not drawn");
+    ExpectPixel(late, centre(50, 50), CellPixel(50, 50), "changed in the frame drawn");
+
+    Grid().ResetColors();
+    const Image reset = RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().gridRowsUploaded, 3) << "the three rows with colours";
+    ExpectPixel(reset, centre(30, 20), {255, 255, 255}, "a painted cell after the reset");
+}
+
+TEST_F(SceneTest, SevenFloorColoursAtNineCostsShowInTheTilesColours) {
+    GoToLoadedMap(WallGrid(80, 80), "colours80.map");
+    World().RunFrame();
+    const auto centre = [&](int row, int column) { return Project(Grid().GetCoordinates(row, column) + Vector3(0, 0.005f, 0)); };
+    // The floor colours with a code of their own in a grid (GridCellCode).
+    const DebugDrawingColor colors[] = {DEBUG_COLOR_WHITE,  DEBUG_COLOR_RED,     DEBUG_COLOR_GREEN, DEBUG_COLOR_BLUE,
+                                        DEBUG_COLOR_YELLOW, DEBUG_COLOR_MAGENTA, DEBUG_COLOR_CYAN};
+    // A row for each cost, a column for each colour, plain floor between them.
+    for (int cost = kMinCellCost; cost <= kMaxCellCost; ++cost)
+        for (const DebugDrawingColor color : colors) {
+            Grid().SetCost(16 + 4 * cost, 20 + 4 * color, cost);
+            Grid().SetColor(16 + 4 * cost, 20 + 4 * color, color);
+        }
+    const Image image = RenderFrame();
+    ASSERT_TRUE(Lists().GetLastFrameStats().gridDrawn);
+    int cheaper = 256;  // the white cell's red at the cost before
+    for (int cost = kMinCellCost; cost <= kMaxCellCost; ++cost) {
+        const int row = 16 + 4 * cost;
+        for (const DebugDrawingColor color : colors)
+            ExpectPixel(image, centre(row, 20 + 4 * color), CellPixel(row, 20 + 4 * color),
+                        "colour " + std::to_string(color) + " at cost " + std::to_string(cost));
+        const ScreenPoint white = centre(row, 20 + 4 * DEBUG_COLOR_WHITE);
+        const int red = image.At(white.x, white.y).r;
+        EXPECT_LT(red, cheaper) << "white at cost " << cost << " is darker than at the cost before";
+        cheaper = red;
+    }
 }
 
 TEST_F(SceneTest, PicturesOfA64And512MapWithARouteInBothViews) {
